The file-holds tests do not check what happens when another node writes to other records, or adds a player, while the editor's dialog is up. Cover this, so that an edit which rolled back a neighbour's change or dropped a new player would be caught.

The fixture can already play the other node: `GameSets` takes a record number `n` and puts one field straight into the database file. It can only overwrite an existing record, though, so a player who joins during an edit cannot be staged. The neighbouring cases look at the edited record or at a file that was cut, and the bytes around the edited record deserve a check of their own. An editor that wrote back more than its own record would damage exactly those bytes.

I add one small fixture helper beside `GameSets` that appends a record to the file, built from the existing `ReadFileBytes`, `WriteFileBytes` and `RecordBytes`. One new case then uses both helpers inside an `OtherNode` action, so the writes happen at the first key read, after the dialog has opened. Making the changes before `EditField` would be weaker, because an editor that re-reads at the start could pick them up and still pass. I edit the middle record, since that gives it a neighbour on each side and the appended record at the end.

With `Load(100)` all three records start at Strength 100. During the dialog the game sets record 0 to 777 and record 2 to 888, then appends `TestPlayer(3)`. The operator types 123 for record 1. The file must then hold 777, 123 and 888, followed by the new player unchanged. A write of a whole stale copy would put 100 back into records 0 and 2, and the new case fails on that. With the present cases, nothing stages this situation.

The size check comes first and is an `ASSERT_EQ` on `4 * kRecordSize`, so a lost or duplicated record stops the case before record 3 is read. I also pin `RecordNum` at 1, because a longer file is no reason to move the operator. I leave the displayed record count out: whether the screen counts the records again after a write still has to be checked, and it is a separate question from what the file holds. `Database::Write` is declared as a merge of one record under one hold, so the program should meet these checks as it stands.

@@ -50,6 +50,11 @@
   Potions_Info InFile(uint32_t n = 0) { return RecordAt(h.DatabaseFile(), n); }
   void GameSets(Fld f, int32_t v, uint32_t n = 0) {
     testing::PutRecordAt(h.DatabaseFile(), n, RecordBuilder(InFile(n)).Set(f, v));
+  }
+  // A new player enters the shop: one more record at the end of the file.
+  void GameAppends(const Potions_Info& rec) {
+    testing::WriteFileBytes(h.DatabaseFile(), testing::ReadFileBytes(h.DatabaseFile()) +
+                                                  testing::RecordBytes({rec}));
   }
   EditorHarness h;
 };
@@ -117,6 +122,25 @@
   EXPECT_EQ(InFile().Str(Fld::RealName), mine);
 }
 
+TEST_F(FileHoldsTest, AWriteLeavesTheOtherRecordsAsTheGameWroteThem) {
+  Load(100);
+  h.e.RecordNum = 1;
+  READ_SHOP_FILE(h.e);
+  OtherNode game(h, [&] {  // while the dialog is up
+    GameSets(Fld::Strength, 777, 0);
+    GameSets(Fld::Strength, 888, 2);
+    GameAppends(testing::TestPlayer(3));
+  });
+  h.kbd.Type("123\r");
+  EditField(h.e, keys::Strength);
+  ASSERT_EQ(testing::ReadFileBytes(h.DatabaseFile()).size(), 4 * kRecordSize);
+  EXPECT_EQ(InFile(0).Num(Fld::Strength), 777);
+  EXPECT_EQ(InFile(1).Num(Fld::Strength), 123);
+  EXPECT_EQ(InFile(2).Num(Fld::Strength), 888);
+  EXPECT_EQ(InFile(3), testing::TestPlayer(3));
+  EXPECT_EQ(h.e.RecordNum, 1u);
+}
+
 TEST_F(FileHoldsTest, NothingIsWrittenPastTheEndOfAFileTheGameCut) {
   // Cut before the edit: the re-read finds the record gone.
   Load(100, 0, 5);
